Taking a port lock goes wrong when the lock file is caught in a passing state. If a process dies after making the file but before writing its text, the port stays busy until an administrator steps in, and the message blames "процесс 0". If the previous owner lets go while another program is asking, that program is told the lock file cannot be created, although the port has just become free. Such a half-made file should stop blocking the port once it is clearly abandoned, short-lived states should be ridden out, and the busy message should not name process 0.

The trouble sits in how `take` reads a lock file that it did not make. It tries an exclusive open, and if that fails it asks two questions: does the file exist, and does `isStale` call its contents stale. Both answers are treated as final, although the file can be between two states at that moment. The loop runs only twice, and its second round is reached only after a dead owner's lock has been cleared away.

The first wrong answer concerns an unfinished file. `take` opens the file with `QIODevice::NewOnly` and writes the text in a separate step, so a process killed between the two leaves an empty file behind. `isStale` requires `owner.pid > 0`, and its comment says that a file with no owner yet is not stale. That is right for a writer that is still alive, but nothing ever revisits the decision, so the same empty file blocks the port tomorrow as well.

With an empty file the present lines go like this. The open fails, `QFile::exists` is true, `existing` is empty, and `isStale` returns false because the pid is 0. The description becomes the `rc::PortBusy` text followed by ": процесс 0", and the caller gets null. No such process can be found or stopped, so the message sends the user the wrong way.

The second wrong answer concerns a file that disappears. If the owner releases the port after our open fails and before `QFile::exists` runs, the loop breaks under the comment that says the folder cannot be written. The user then reads "Не удается создать файл блокировки порта" at the very moment the port is free. The same happens on the second round if another process takes the port and drops it again quickly.

A third case is related. When two programs clear the same dead owner's lock, one of them loses the race, and its `removeIfStill` returns false. The present code then reports the port as busy and names the dead process it read a moment earlier, whether or not the winner still holds the port. The right reaction is to look at the file again and judge what is there now.

So I replace the yes-or-no question with a state. `stateOf` answers `Missing`, `Unfinished`, `Abandoned` or `Held`, and `take` ends its loop early only for `Held`, for its own text found in the file, or for a write that fails. A lock of a living owner is therefore still refused in the first round without any wait. A dead owner of this computer still counts as abandoned, by the same pid and host test that `isStale` makes.

An unfinished file needs a rule for when its writer is gone, and the file cannot name that writer. Age is the only evidence, so `UnfinishedLockMs` is set to 10000. The text is written immediately after the file is made, which makes ten seconds generous for a live writer and short for a user whose program has crashed. For an empty file last modified an hour ago, `stateOf` gives `Abandoned`, `removeIfStill` removes it, and the next round makes a fresh lock. For an empty file one second old it gives `Unfinished`, and `take` waits and looks again.

There is a trap here. A file that cannot be read also comes back as empty contents, and it may be the perfectly good lock of another user's living process. Judging by age alone would delete it. Comparing `info.size()` with `contents.size()` separates the two: an unreadable lock with text in it has a size above 0 while the contents have size 0, so it stays `Unfinished` and ends as busy. The same comparison catches a file that grew between the read and the check.

A writer can also be suspended for longer than the limit, or the file's time can come from a clock that disagrees with ours. Its file may then be removed while it is still alive. That is why `take` no longer trusts a successful write and reads the file back, returning a lock only when `existing == contents`. The contents end in a fresh UUID for each call, so equal text can only be our own. A writer whose file has been taken away simply goes round again and finds the port free or held by somebody else.

The read-back has to work across rounds too. `removeIfStill` in another process may move our new file aside for a moment and then put it back, so a round can see nothing and the next can find our own text in place. Without the comparison at that point, `take` would read its own pid, see a living process and refuse the port to itself. Because the comparison comes before `stateOf`, this case ends in a lock.

Putting a file back needs one correction as well. `QFile::rename` does not overwrite, so if a third process has made its lock in the meantime, the file moved aside stays in the folder under a name that no one looks for. With more rounds this can come up more often, so I remove that file when the rename fails. Its owner has lost the port by then in any case, and `held()` is what tells it so.

I considered writing the text to a temporary name and renaming it into place, so that a half-written lock never appears. That would rest on the rename being exclusive on every platform, which `QIODevice::NewOnly` already gives directly, and it would do nothing for empty files that are already lying there. Waiting and judging by age leaves the file name and its text as they are, so programs running the earlier logic keep contending for the same file.

The price is a short delay in some failures. `TakeAttempts` is 10 and `TakeRetryMs` is 20, so a folder that cannot be written, or a file that stays unfinished, is now reported after about 200 ms instead of at once. The text for an unwritable folder does not change. Clearing an abandoned lock skips the sleep, so taking over from a dead process stays immediate. `LinkPort`-style callers in the driver take the lock once per connection, so I think this delay is acceptable, though whether any of them polls still has to be checked.

Tests should pin down an empty lock file with an old modification time, which must yield a lock, and a fresh empty one, which must yield null with a description that has no "процесс 0". A file with a living pid and this host must still be refused with that pid in the text, and a whole lock from another host must still be refused with the host named, however old it is. An old file with text but no read permission is worth a case on Unix when the test does not run as root. The disappearing file is harder to time, but a second thread that removes a fresh unfinished file after some 50 ms covers the waiting path.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QUuid>
 
 #ifdef Q_OS_WIN
@@ -23,6 +26,15 @@
 namespace kassio {
 
 namespace {
+
+// A lock file gets its text right after it is made. One still without its
+// whole text after this long was left by a process that died in between.
+constexpr qint64 UnfinishedLockMs = 10000;
+
+// How many times a lock file that is changing is looked at before giving up,
+// and the pause between two looks.
+constexpr int TakeAttempts = 10;
+constexpr unsigned long TakeRetryMs = 20;
 
 const QString &filePrefix()
 {
@@ -81,12 +93,49 @@
     return owner;
 }
 
-// A lock left by a dead process of this computer. A file still being written
-// (no owner yet) is not stale.
-bool isStale(const QByteArray &contents)
-{
+// Whether the pid, the host and the token are all there, each with its newline.
+bool isWhole(const QByteArray &contents)
+{
+    return contents.count('\n') >= 3;
+}
+
+// What a lock file says of its port at the moment it is looked at.
+enum class LockState {
+    Missing,    // no file: none could be made, or its owner let go just now
+    Unfinished, // made, but its whole text cannot be read yet
+    Abandoned,  // its owner died, holding the port or while writing the file
+    Held,       // a living process or another computer holds the port
+};
+
+// The state of the lock file at path, whose text was just read as contents.
+LockState stateOf(const QString &path, const QByteArray &contents)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return LockState::Missing;
     const Owner owner = ownerOf(contents);
-    return owner.pid > 0 && owner.host == QSysInfo::machineHostName() && !processAlive(owner.pid);
+    if (owner.pid > 0 && owner.host == QSysInfo::machineHostName())
+        return processAlive(owner.pid) ? LockState::Held : LockState::Abandoned;
+    if (isWhole(contents))
+        return LockState::Held;
+    // A file that cannot be read gives empty contents too; its size tells it
+    // from one that was left empty.
+    const bool sameSize = info.size() == contents.size();
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return sameSize && age >= UnfinishedLockMs ? LockState::Abandoned : LockState::Unfinished;
+}
+
+// The reason a port is refused; names the owner when the lock file does.
+QString busyDescription(const QByteArray &contents)
+{
+    const Owner owner = ownerOf(contents);
+    QString text = linkErrorDescription(rc::PortBusy);
+    if (owner.pid <= 0)
+        return text;
+    text += QStringLiteral(": процесс %1").arg(owner.pid);
+    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
+        text += QStringLiteral(" на %1").arg(owner.host);
+    return text;
 }
 
 // Removes the file only while it still holds contents: moved aside first, so
@@ -97,7 +146,10 @@
     if (!QFile::rename(path, aside))
         return false;
     if (readAll(aside) != contents) {
-        QFile::rename(aside, path);
+        // When the port was taken again by now, the file moved aside is of no
+        // use to anyone and is not left lying in the folder.
+        if (!QFile::rename(aside, path))
+            QFile::remove(aside);
         return false;
     }
     QFile::remove(aside);
@@ -134,29 +186,39 @@
     const QString path = filePath(key);
     const QByteArray contents = QByteArray::number(ownProcessId()) + '\n' + QSysInfo::machineHostName().toUtf8()
                                 + '\n' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '\n';
-    // Twice: once more after a dead owner's lock was cleared away.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    QByteArray existing;
+    LockState state = LockState::Missing;
+    // Only a lock that is held settles the matter at once; any other state may
+    // pass, so the file is looked at again.
+    for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             const bool written = file.write(contents) == contents.size() && file.flush();
             file.close();
             if (!written) {
                 QFile::remove(path);
+                state = LockState::Missing;
                 break;
             }
+        }
+        // Read back even when just written: another process may have taken the
+        // file for an abandoned one. The token makes equal contents our own,
+        // whether written in this round or an earlier one.
+        existing = readAll(path);
+        if (existing == contents)
             return std::unique_ptr<PortLock>(new PortLock(key, path, contents));
-        }
-        if (!QFile::exists(path))
-            break; // the folder cannot be written
-        const QByteArray existing = readAll(path);
-        if (!isStale(existing) || !removeIfStill(path, existing)) {
-            const Owner owner = ownerOf(existing);
-            *description = linkErrorDescription(rc::PortBusy) + QStringLiteral(": процесс %1").arg(owner.pid);
-            if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
-                *description += QStringLiteral(" на %1").arg(owner.host);
-            return nullptr;
-        }
-    }
+        state = stateOf(path, existing);
+        if (state == LockState::Held)
+            break;
+        if (state == LockState::Abandoned && removeIfStill(path, existing))
+            continue;
+        QThread::msleep(TakeRetryMs);
+    }
+    if (state != LockState::Missing) {
+        *description = busyDescription(existing);
+        return nullptr;
+    }
+    // Still no file after the last round: the folder cannot be written.
     *description = QStringLiteral("Не удается создать файл блокировки порта: %1").arg(path);
     return nullptr;
 }
